Match set-up in GameManager is hard to follow and risky to change. Awake has two separate exits for a scene without a match state holder, both ending in the same removal. Start spells out the highest-score arithmetic once per rule: the points-target cap appears twice and the pot and combo terms three times, mixed with unrelated side effects. Pocket restrictions and the figures sent to the opponent also sit inline among other steps.

Please restructure this so that each rule's counts and the shared formula are each stated once. Scores, messages, their order and pocket states must stay exactly as they are.

The part of Start that bothers me most is the switch on gameRule. Each of its cases does two things at once: it computes MaxScore, and in two of the three it also performs a side effect. Solo calls SetBallType with BallType::Solid, and the default case clears SubText. Anyone who wants to know how the cap is made has to read past those side effects, and anyone who changes a side effect has to work between lines of arithmetic.

The arithmetic itself is repeated. The points-target expression, scoreCapForPointsGame times the target, stands in both Simple and Solo. The pot term and the combo term, onPotScore times a count and onPotScore times comboBonusScoreModifier times a count, stand in all three cases. Only the counts differ between the rules, yet they are buried inside the casts. A change to how the combo bonus is weighted would have to be made three times, and a missed one would compile without complaint.

Looking at the three cases side by side, I see one formula with three inputs: a number of pots, a number multiplied by the combo modifier and a number multiplied by movesBonusScoreModifier. Simple and the default case have no moves part, which is the same as a moves count of zero. So I describe a rule by those three integers in a small BestGame struct, let CountBestGame return them per rule, and let ScoreCap hold the formula once.

The points target needs care, because it does not apply to every rule. Simple and Solo test whether target is greater than 0, while the default case never looks at it. It would be tempting to move the test to the front for all rules, but that would change the cap of a standard match whose holder carries a target. ScoreCap therefore names the two rules that follow the target, and its comment says that the others are counted from the balls either way.

A few values show that the results agree. Take Solo with 7 player balls, 10 shots, onPotScore 10, a combo modifier of 0.5 and a moves modifier of 0.2, without a target. The present lines give 70 for the pots, 10 times 0.5 times 3 for the combo and 10 times 0.2 times 3 for the moves, which is 70 + 15 + 6 = 91. The new lines return the counts 7, 3 and 3 for the same match, and the shared formula turns them into the same 91.

Simple with the same 7 balls and a combo modifier of 0.5 gives 80 + 30 = 110 today, from p + 1 = 8 pots and p - 1 = 6 for the combo. The new counts are 8, 6 and 0, so the moves term adds zero and the result is again 110. With a target of 100 and the factor at 1.1, both versions give about 110 without using the balls. Under the default case, 14 normal balls and the black still give 8 pots and a combo count of 6, whatever the target is.

The order of the floating-point operations matters a little, since a test may compare exact values. I keep each product grouped as it is now, with the modifier multiplied by the count first and onPotScore applied afterwards, and I add the terms in the same order: pots, combo, moves. The integer divisions for Solo and the default case stay in CountBestGame and are finished before any cast to float, so the halves and thirds still truncate.

There is one odd input that I leave alone on purpose. Without a cue controller both ball counts are 0, so Simple gets a combo count of -1 and its cap drops by one combo step. Clamping that might be sensible, but it would be a different result, and this work is about structure. CountBestGame keeps the null check on the cue and returns -1 there just as the present expression does.

Once the arithmetic is out, the side effects in Start become short. After MaxScore is assigned, Solo sets the ball type, Simple does nothing and any other rule clears SubText. The assignment has to stay ahead of SetBallType, because the cap is counted from PlayerBalls, and that list probably depends on the group the player has. The cue variable is then needed only for the table index, so its scope shrinks to that one statement.

In Awake, the two exits for a missing holder share the Destroy call and the return, and the second one is understandable only after working out what the first has already excluded. I fold them into one block on the missing holder, with a choice inside it: against the computer the error is logged, otherwise the HUD is told that it is the player's turn. In both branches the referee is destroyed afterwards, as now, and a scene that has a holder passes the block untouched.

The other two blocks move out for the same reason, so that Awake and SetupGameRule read as a list of steps. SendFiguresToOther holds the three messages to the opponent, still with the prize sent only by the first player and ahead of the coins and the high score. RestrictHoles holds the walk over blockedHoles. It leaves early when holeTypes is None, and an empty list simply gives the loop nothing to do, so the separate emptiness test is no longer needed there. The call stays in the same position, ahead of the lines that hand the blocked list to the computer's targeting.

I considered private member functions for these steps, which would be the usual choice in a class. They would need declarations in the header, and nothing outside this file has a reason to know about them. The data they read is public: the scene settings and gameRule are public fields, CueControllerOrNull and ShotsCount are public getters, and FindHoleById is a public lookup. Free functions in the existing unnamed namespace are therefore enough, and their parameters show what each step depends on.

I also considered keeping the switch in Start and sharing only a small helper for the product. That would remove some of the typing but leave the side effects among the score lines and the target test written twice. Returning the counts puts the difference between the rules in one place, where the worked examples from the present comments can sit right beside the numbers they explain. A new rule then needs only its three counts and a decision about the target.

Tests should pin the results rather than the new shape. Useful cases are the cap for Simple, Solo and a standard match with nonzero combo and moves modifiers, Simple and Solo with a target, and a standard match with a target, where the target must not count. For Awake, the practice scene should still give the HUD its turn notice, and a computer match without a holder should still lose its referee. Blocked and forbidden pockets, including an id without a pocket, cover the remaining step.

@@ -3,7 +3,8 @@
  * decides whether the scene keeps a referee, takes the rule, shot limit and pocket restrictions
  * from the ServerController and, online, sends the opponent the player's figures. Start builds on
  * that: it hooks the profile's currency event, prepares the HUD, table and music, and works out
- * MaxScore from the balls in play. OnDestroy removes the listeners, which capture this object.
+ * MaxScore from the points target or the balls in play. OnDestroy removes the listeners, which
+ * capture this object. Steps that need only public members are free functions at the top.
  */
 #include "match/GameManager.h"
 
@@ -32,6 +33,71 @@
 Rackline::CustomMenu::MenuController* Menu() {
     return MenuControllerGenerator::controller();
 }
+
+// What the highest score of a match is counted from: the pots at the full onPotScore, and the
+// numbers that the combo and moves modifiers are multiplied by.
+struct BestGame {
+    int pots = 0;
+    int combo = 0;
+    int moves = 0;
+};
+
+BestGame CountBestGame(GameRule rule, const CueController* cue, bool hasBlackBall, int shots) {
+    const int normal = cue ? cue->NormalBallsInPlayCount() : 0;
+    const int own = cue ? static_cast<int>(cue->PlayerBalls().size()) : 0;
+    const int black = hasBlackBall ? 1 : 0;
+    switch (rule) {
+    case GameRule::Simple:
+        // Each of the player's balls counts, plus one more pot: 7 balls at 10 points give 80
+        // before the combo part.
+        return {own + 1, own - 1, 0};
+    case GameRule::Solo:
+        // Solo has no extra pot, and the halves and thirds are whole-number divisions: with 7
+        // balls and 10 shots the combo and moves parts are each multiplied by 3.
+        return {own, (own - 1) / 2, shots / 3};
+    default:
+        // Half of all balls, rounded up, with the black included: 14 normal balls and the black
+        // give (14 + 1 + 1) / 2 = 8 pots, or 80 points at 10 each. The combo part uses (14 - 1) /
+        // 2 = 6.
+        return {(normal + black + 1) / 2, (normal - 1) / 2, 0};
+    }
+}
+
+// The value of MaxScore. With a points target, Simple and Solo take a multiple of it: at the
+// default 1.1, a target of 100 gives 110. The other rules count the balls, target or not.
+float ScoreCap(const GameManager& referee, const ServerController& holder) {
+    const GameRule rule = referee.gameRule;
+    const bool followsTarget = rule == GameRule::Simple || rule == GameRule::Solo;
+    if (followsTarget && holder.PointsTarget > 0)
+        return referee.scoreCapForPointsGame * static_cast<float>(holder.PointsTarget);
+    const BestGame best =
+        CountBestGame(rule, referee.CueControllerOrNull(), holder.HasBlackBall, referee.ShotsCount());
+    return referee.onPotScore * static_cast<float>(best.pots) +
+           referee.onPotScore * (referee.comboBonusScoreModifier * static_cast<float>(best.combo)) +
+           referee.onPotScore * (referee.movesBonusScoreModifier * static_cast<float>(best.moves));
+}
+
+// The holder has one pocket list, and holeTypes decides whether its pockets are blocked or
+// forbidden. Ids without a live pocket in the scene are skipped.
+void RestrictHoles(const GameManager& referee, const ServerController& holder) {
+    if (holder.holeTypes == HolesTypes::None) return;
+    for (int id : holder.blockedHoles) {
+        HoleController* hole = referee.FindHoleById(id);
+        if (!hole) continue;
+        if (holder.holeTypes == HolesTypes::Blocked)
+            hole->EnableBlocker();
+        else if (holder.holeTypes == HolesTypes::Forbidden)
+            hole->EnableForbidden();
+    }
+}
+
+// Only the first player announces the prize; coins and high score go out from both sides.
+void SendFiguresToOther(ServerController& holder) {
+    if (holder.isFirstPlayer)
+        holder.SendRPCToServer("SetPrizeToOther", {holder.otherNetworkPlayer, holder.prize});
+    holder.SendRPCToServer("SetCoinsToOther", {holder.otherNetworkPlayer, holder.coins});
+    holder.SendRPCToServer("SetHighScoreToOther", {holder.otherNetworkPlayer, holder.highScore});
+}
 } // namespace
 
 ServerController* GameManager::Holder() const {
@@ -46,16 +112,13 @@
 void GameManager::Awake() {
     if (!Menu()) return;
     ServerController* holder = Holder();
-    // No holder and no computer opponent means practice: the HUD is told it is the player's turn,
-    // and the referee removes itself.
-    if (!holder && !Menu()->playWithAI) {
-        // Practice has no referee.
-        if (InGameGui* gui = InGameGui::Current()) gui->OnChageQueue(true);
-        engine::Destroy(&gameObject());
-        return;
-    }
     if (!holder) {
-        engine::Log::Error("[GameManager] A match against the computer without a match state holder");
+        // Without a holder the referee removes itself. With no computer opponent either, this is
+        // practice, which has no referee: the HUD is told it is the player's turn.
+        if (Menu()->playWithAI)
+            engine::Log::Error("[GameManager] A match against the computer without a match state holder");
+        else if (InGameGui* gui = InGameGui::Current())
+            gui->OnChageQueue(true);
         engine::Destroy(&gameObject());
         return;
     }
@@ -67,13 +130,7 @@
     BallTypeMessageFormat = ballTypeMessage;
     // The best score is stored per player name, with 0 for a name that has none yet.
     holder->highScore = engine::PreferenceStore::Current().GetInt(holder->myName + "_High_Score", 0);
-    if (!Menu()->playWithAI) {
-        // Only the first player announces the prize; coins and high score go out from both sides.
-        if (holder->isFirstPlayer)
-            holder->SendRPCToServer("SetPrizeToOther", {holder->otherNetworkPlayer, holder->prize});
-        holder->SendRPCToServer("SetCoinsToOther", {holder->otherNetworkPlayer, holder->coins});
-        holder->SendRPCToServer("SetHighScoreToOther", {holder->otherNetworkPlayer, holder->highScore});
-    }
+    if (!Menu()->playWithAI) SendFiguresToOther(*holder);
 }
 
 void GameManager::SetupGameRule() {
@@ -83,18 +140,7 @@
     gameRule = holder->gameRule();
     UseGuideline = gameRule != GameRule::NoGuideLine;
     SetShotsCount(holder->maxShots);
-    // The holder has one pocket list, and holeTypes decides whether its pockets are blocked or
-    // forbidden. Ids without a live pocket in the scene are skipped.
-    if (!holder->blockedHoles.empty() && holder->holeTypes != HolesTypes::None) {
-        for (int id : holder->blockedHoles) {
-            HoleController* hole = FindHoleById(id);
-            if (!hole) continue;
-            if (holder->holeTypes == HolesTypes::Blocked)
-                hole->EnableBlocker();
-            else if (holder->holeTypes == HolesTypes::Forbidden)
-                hole->EnableForbidden();
-        }
-    }
+    RestrictHoles(*this, *holder);
     // The computer's targeting is given the list only for blocked pockets, not for forbidden ones.
     if (holder->holeTypes == HolesTypes::Blocked && !holder->blockedHoles.empty() && Menu()->playWithAI)
         if (LogicAI* ai = ServerController::logicAI(); ai && ai->targetsAI) ai->targetsAI->Setup(holder->blockedHoles);
@@ -120,42 +166,17 @@
     InGameGui* gui = InGameGui::Current();
     if (gui) gui->UpdateShotsCounterUI();
     if (CueFSMController* fsm = Fsm()) fsm->setMoveInTable();
-    CueController* cue = cueController.Get();
-    if (const auto* menu = Menu(); cue && menu) cue->tableIndex(menu->table());
+    if (CueController* cue = cueController.Get())
+        if (const auto* menu = Menu()) cue->tableIndex(menu->table());
     if (gui) gui->UpdatePointLimit();
     PlayMusic(holder->careerLevel);
 
-    const int target = holder->PointsTarget;
-    const int n = cue ? cue->NormalBallsInPlayCount() : 0;
-    const int p = cue ? static_cast<int>(cue->PlayerBalls().size()) : 0;
-    const int b = holder->HasBlackBall ? 1 : 0;
-    switch (gameRule) {
-    case GameRule::Simple:
-        // With a points target the cap is a multiple of it: at the default 1.1, a target of 100
-        // gives 110. Otherwise each of the player's balls counts, plus one more pot: 7 balls at 10
-        // points give 80 before the combo part.
-        MaxScore = target > 0 ? scoreCapForPointsGame * static_cast<float>(target)
-                              : onPotScore * static_cast<float>(p + 1) +
-                                    onPotScore * (comboBonusScoreModifier * static_cast<float>(p - 1));
-        break;
-    case GameRule::Solo:
-        // Solo has no extra pot, and the halves and thirds are whole-number divisions: with 7
-        // balls and 10 shots the combo and moves parts are each multiplied by 3.
-        MaxScore = target > 0 ? scoreCapForPointsGame * static_cast<float>(target)
-                              : onPotScore * static_cast<float>(p) +
-                                    onPotScore * (comboBonusScoreModifier * static_cast<float>((p - 1) / 2)) +
-                                    onPotScore * (movesBonusScoreModifier * static_cast<float>(shotsCount / 3));
+    // Counted before Solo sets the player's group below.
+    MaxScore = ScoreCap(*this, *holder);
+    if (gameRule == GameRule::Solo)
         SetBallType(BallType::Solid);
-        break;
-    default:
-        // Half of all balls, rounded up, with the black included: 14 normal balls and the black
-        // give (14 + 1 + 1) / 2 = 8 pots, or 80 points at 10 each. The combo part uses (14 - 1) /
-        // 2 = 6.
-        MaxScore = onPotScore * static_cast<float>((n + b + 1) / 2) +
-                   onPotScore * (comboBonusScoreModifier * static_cast<float>((n - 1) / 2));
+    else if (gameRule != GameRule::Simple)
         SubText.clear();
-        break;
-    }
     if (playerTurnAnimation) playerTurnAnimation->SetActive(holder->IsMyQueue);
     if (enemyTurnAnimation) enemyTurnAnimation->SetActive(!holder->IsMyQueue);
     if (gui) {
